`check` writes one result per message and then stops, so someone who runs a long source through a table has to total the output by hand to learn how many messages matched and which table lines did the work. Please add a `--summary` option that writes totals to stdout after the last result: messages checked, matched, undecided and not matched, plus the number of matched messages for each table line that matched any. With `--json` the totals should be one more JSON line. They must not depend on `--mode`, and output without `--summary` must stay as it is.

The result callback in `RunCheck` deals with one `BatchItem` at a time. Once a message is handled it calls `progress.Done()`, and when the batch ends the function calls `progress.Finish()` and goes on to flush stdout. Nothing in between adds up verdicts. The only running count I know of here belongs to the progress display, and that counts messages, not outcomes.

That gap matters most for a source with many messages. The blocks or JSON lines answer how each message fared, but the question after a table change is usually how many messages matched at all, and on which lines. Getting that from the output means parsing it again. It is also easy to get wrong, because `--mode upto` hides every row after the first match.

The totals therefore have to come from the full `LineResult` vector, not from the printed rows. `item.results` holds one entry per monitor-message line of the table, whatever mode is in force, so a small class that reads this vector gives the same numbers for `all`, `upto` and `matched`. I call it `CheckSummary`, with an `Add` method for one message and two methods that produce the text and JSON forms.

The vector is not always there, though. `batch.keepResults` is set to `options.logFile.has_value()`, and the contract of `BatchOptions` is that `item.results` is empty for the consumer when that flag is false. If I only added the counting, `--summary` without `--log` would see empty vectors and report every message as not matched. So `keepResults` must also be true when a summary is wanted, and the comment that names the log file as the only reason has to mention the totals.

I could count in `batch.render` instead, where the results always exist and would not have to be kept. But `render` runs on worker threads and must not touch shared state, so that would need atomics or a lock per message. `consume` runs on the calling thread in feed order, so plain counters are enough there. The price is that results are moved through memory when the option is given, which the log file already requires today.

Each message has to fall under exactly one verdict, or the figures will not add up. A message counts as matched if any line has `LINE_MATCHED` in `CELL_LINE`. Failing that, it is undecided if any line has `LINE_UNKNOWN`, and otherwise it is not matched. A match on one line is certain even if another line cannot be decided, so matched wins. The not-matched figure is the remainder, which keeps the three verdicts equal to the message total by construction.

Switched-off lines carry `RESULT_NOT_COMPARED` in cell 0, which is neither of the two values tested, so they affect neither the message verdict nor the row counts. A table with no monitor-message lines gives empty vectors, and all of its messages land under not matched. That is the honest answer, since no line matched them.

For the per-line part I list only the lines that matched something. A table can have hundreds of lines, and a list full of zeros would bury the few that matter. Each entry gives the row, counted from 1 over the whole table, and the `DEFNUM` from the `defnums` vector that `RunCheck` already collects. The class keeps a reference to that vector and sizes its counters from it, so both are read with the same index.

Take a table whose two lines have DEFNUM 10 and 20, and three messages. The first and third match line 20 only, and the second matches nothing but leaves line 10 undecided. Today the callback finishes these three and nothing follows them. With `--summary` the output ends with `messages: 3`, `matched: 2`, `undecided: 1`, `not matched: 0` and `row 2, DEFNUM 20: matched 2`, each on its own line.

With `--json` the same run ends with `{"summary":{"messages":3,"matched":2,"undecided":1,"not-matched":0,"rows":[{"row":2,"DEFNUM":20,"matched":2}]}}`. Wrapping the totals in a `summary` key lets a reader tell this last line from a message's object without counting lines. The key `not-matched` follows the words `VerdictWord` uses. If no line matched anything, `rows` is an empty array and not missing, so a consumer needs no special case.

The totals go to stdout, because they are part of the result that was asked for, and stderr already carries progress and notices. I write them after `progress.Finish()`, so the progress line is closed by then, and before the existing flush, so they still precede any error text about the log file. A log that cannot be written, or a source that breaks off part way, does not hold them back: they cover exactly the messages whose output was written. The exit status is decided after that point and I leave it alone.

On the option side, `--summary` is a flag like `--json`. It takes no value, so its entry in the shape table is `{0, true}`, and the chain in the parser sets a new `bool` in `CheckOptions`. Both passes over the arguments use that table, so the flag is stepped over correctly wherever it stands. Giving it twice just sets the same field again. The usage text and the comment at the top of the file should both show it.

`RunCheck` keeps its signature, so the command dispatch and the fuzz harness that call it with an argument vector are not affected. Without the flag, `keepResults` has the value it has now, `Add` is never called and nothing extra is written. The one remaining cost is constructing the counter vector, one number per table line, which is negligible next to compiling the table.

Tests should pin down the example above in both output forms, with the same totals under all three modes. One case needs `--summary` without `--log`, since that is the one that fails if `keepResults` is forgotten. Another should have a message that one line matches and another leaves undecided, and expect it under matched only. It is also worth running a source with `-j 1` and `-j 4` and comparing the whole output, and checking that a run without the flag ends with the last message's result.

@@ -1,4 +1,4 @@
-// check TABLE MESSAGE [--mode all|upto|matched] [--json] [--log FILE] [-j N]
+// check TABLE MESSAGE [--mode all|upto|matched] [--json] [--log FILE] [-j N] [--summary]
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +34,7 @@
     std::optional<std::string> message;
     std::optional<std::string> jobs;
     bool json = false;
+    bool summary = false;
     bool eventLog = false;
     EventLogOptions event;
     AttributeOptions attributes;
@@ -57,6 +58,7 @@
     static const std::map<std::string, OptionShape> shapes = {
         {"--mode", {1, true}},
         {"--json", {0, true}},
+        {"--summary", {0, true}},
         {"-j", {1, true}},
         {"--jobs", {1, true}},
         {"--log", {1, true}},
@@ -183,6 +185,8 @@
             ok = Store(options.message, a, value, error);
         else if (a == "--json")
             options.json = true;
+        else if (a == "--summary")
+            options.summary = true;
         else if (a == "-j" || a == "--jobs")
             ok = Store(options.jobs, "-j", value, error);
         else if (a == "--event-log")
@@ -331,9 +335,86 @@
     Clock::time_point last_;
 };
 
+// The totals that --summary prints after the last message: the messages by verdict, and for each
+// table line how many messages it matched.
+class CheckSummary {
+public:
+    // defnums holds one entry per table line and must outlive the summary.
+    explicit CheckSummary(const std::vector<uint32_t>& defnums)
+        : defnums_(defnums), rowMatches_(defnums.size(), 0) {}
+
+    // Takes the results of every table line, not just the rows that the output mode prints. Each
+    // message counts once: as matched when any line matched it, else as undecided when any line
+    // is undecided, else as not matched. Switched-off lines have no say.
+    void Add(const std::vector<LineResult>& results) {
+        bool matched = false;
+        bool undecided = false;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const int32_t verdict = results[i][CELL_LINE];
+            if (verdict == LINE_MATCHED) {
+                matched = true;
+                ++rowMatches_[i];
+            } else if (verdict == LINE_UNKNOWN) {
+                undecided = true;
+            }
+        }
+        ++messages_;
+        if (matched) {
+            ++matched_;
+        } else if (undecided) {
+            ++undecided_;
+        }
+    }
+
+    // One line per total, then one for each table line that matched at least one message.
+    std::string Text() const {
+        std::string text = "messages: " + std::to_string(messages_) + "\n";
+        text += "matched: " + std::to_string(matched_) + "\n";
+        text += "undecided: " + std::to_string(undecided_) + "\n";
+        text += "not matched: " + std::to_string(NotMatched()) + "\n";
+        for (std::size_t i = 0; i < rowMatches_.size(); ++i) {
+            if (rowMatches_[i] == 0) continue;
+            text += "row " + std::to_string(i + 1) + ", DEFNUM " + std::to_string(defnums_[i]) +
+                    ": matched " + std::to_string(rowMatches_[i]) + "\n";
+        }
+        return text;
+    }
+
+    // The same totals as one line of JSON. The "summary" key tells it from the object of a message.
+    std::string Json() const {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < rowMatches_.size(); ++i) {
+            if (rowMatches_[i] == 0) continue;
+            nlohmann::ordered_json row;
+            row["row"] = i + 1;
+            row["DEFNUM"] = defnums_[i];
+            row["matched"] = rowMatches_[i];
+            rows.push_back(std::move(row));
+        }
+        nlohmann::ordered_json totals;
+        totals["messages"] = messages_;
+        totals["matched"] = matched_;
+        totals["undecided"] = undecided_;
+        totals["not-matched"] = NotMatched();
+        totals["rows"] = std::move(rows);
+        nlohmann::ordered_json json;
+        json["summary"] = std::move(totals);
+        return JsonLine(json) + "\n";
+    }
+
+private:
+    std::size_t NotMatched() const { return messages_ - matched_ - undecided_; }
+
+    const std::vector<uint32_t>& defnums_;
+    std::vector<std::size_t> rowMatches_;  // by line index, like defnums_
+    std::size_t messages_ = 0;
+    std::size_t matched_ = 0;
+    std::size_t undecided_ = 0;
+};
+
 const char kCheckUsage[] =
     "usage: vexorin-check check TABLE MESSAGE [ATTRIBUTES] [--mode all|upto|matched] [--json]\n"
-    "                           [--log FILE] [-j N]\n"
+    "                           [--log FILE] [-j N] [--summary]\n"
     "TABLE:   --dir DIR | --text FILE | --csv FILE | --product\n"
     "MESSAGE: --message TEXT\n"
     "       | --event-log [--log-kind application|system|security] --event-id N --source S\n"
@@ -459,9 +540,11 @@
     BatchOptions batch;
     // A single built message gets one worker whatever -j says.
     batch.workers = source.stream ? jobs : 1;
-    // The results are needed after rendering only for the log file; the printed output is already
-    // text by then.
-    batch.keepResults = options.logFile.has_value();
+    // The results are needed after rendering only for the log file and the totals of --summary;
+    // the printed output is already text by then.
+    batch.keepResults = options.logFile.has_value() || options.summary;
+    // Filled in the result callback below, which runs on this thread, so it needs no lock.
+    CheckSummary summary(defnums);
     // This and the render callback hold references to locals, so batch must not be used after
     // RunCheck returns.
     batch.prepare = [&options](CCheckMessage& message) {
@@ -504,9 +587,13 @@
                 logFailed = true;
             }
         }
+        if (options.summary) summary.Add(item.results);
         progress.Done();
     });
     progress.Finish();
+    // Written even when the log file failed or the source broke off: the totals cover the messages
+    // whose output stands above them.
+    if (options.summary) WriteOut(options.json ? summary.Json() : summary.Text());
 
     // Pushes out buffered results before the error text, so they appear in that order when both
     // streams go to the same place.
